A dataset request that names no task is answered with "There is no task with tid (None)", even while an active task lists that dataset as its output. Such a request should reach that task, because the dataset id already says whose data is wanted. Requests that name a task must behave as before.

In the dataset branch, `task_id()` is optional, and a missing value becomes the string "None", which goes to `_get_task_from_id`. Unless a task really has that id, the lookup gives no task and the request ends with a refusal. The request also carries a `dataset_id()`, though, and every `EngineTask` can return its output ids through `dataset_out()`. The engine can therefore find the right task but never tries.

I keep the lookup by id first and search by dataset only when it finds nothing and the request has no task id. Searching by dataset first would be shorter to explain, but it could take a request away from a task that is called "None" and receives it today. A request with an unknown explicit id must also stay refused: sending it to a different task than the one it names would hide the sender's mistake. The search runs on the list that `active_tasks()` returns, which is a copy made under the engine lock. `dataset_out()` takes the task's own lock, so calling it outside the engine lock avoids nesting the two.

Suppose active task "t1" has "ds1" in its output list. A request with `dataset_id` "ds1" and no `task_id` now gets "There is no task with tid (None)"; with the search, it reaches `request_dataset` of "t1", and that task's answer goes out. The same request for "ds9", which no active task lists, still gets the "None" message. With `task_id` "t7" and no such task, the answer is still "There is no task with tid (t7)", even for "ds1".

If two tasks list the same dataset, the first in the active list answers. A dataset made with `create_dataset` alone is not found, because that call leaves the output lists untouched. Tests should pin down the three requests above. The comment about "None" has to change as well, since it describes only the lookup by id.

@@ -54,6 +54,17 @@
   auto json = wire::struct_to_json(body, &error);
   if (!json) throw std::invalid_argument("request body cannot be converted: " + error);
   return *json;
+}
+
+// The first of the tasks that has the dataset in its output list; null when none has. It takes a
+// copy of the engine's list, so the engine lock is not held while each task's own lock is taken.
+std::shared_ptr<EngineTask> task_of_dataset(const std::vector<std::shared_ptr<EngineTask>>& tasks,
+                                            const std::string& dataset_id) {
+  for (const auto& t : tasks) {
+    const std::vector<std::string> out = t->dataset_out();
+    if (std::find(out.begin(), out.end(), dataset_id) != out.end()) return t;
+  }
+  return nullptr;
 }
 
 std::string error_description(const std::exception& e) {
@@ -151,10 +162,13 @@
       };
       try {
         core::DatasetRequest dataset_request(body_json(body));
-        // A request without a task id looks for a task called "None", so it normally gets the
-        // answer that there is no such task.
+        // A request without a task id looks for a task called "None" and then for the active task
+        // that has the dataset in its output list; without either it gets the answer that there
+        // is no such task. A request that names a task never goes to another one.
         const std::string tid = dataset_request.task_id().value_or("None");
         std::shared_ptr<EngineTask> task = _get_task_from_id(tid);
+        if (!task && !dataset_request.task_id())
+          task = task_of_dataset(active_tasks(), dataset_request.dataset_id());
         if (!task) {
           base->set_message("There is no task with tid (" + tid + ")");
           break;
